The section view numbers its axes only at the four limits. Anyone who wants the position or depth of a feature in the middle of the cell picture has to estimate it from the corners. Add tick marks at round values along the depth and position axes, just outside the frame, with numbers beside them. A number that would run into a limit label should be left out and its mark kept. Numbers on one axis must stay distinguishable when the range is narrow but the values are large. The limit labels keep their text and place.

Today paintEvent draws the cell picture, puts a frame around it, and near the end writes four numbers: ZMin and ZMax to the left of the plot, XMin and XMax below it. Nothing between those limits is marked. On a section running from 0 to 600 along X, a feature in the middle can only be placed by judging proportions by eye, and depth has the same problem. The drawing already has what is needed to do better, because the renderer converts a model value to a column or row and the plot rectangle is known.

I want ticks at round values, because 200 and 400 are readable and 150.37 is not. The usual rule fits here: take the smallest step of 1, 2 or 5 times a power of ten that keeps neighbouring ticks a minimum number of pixels apart. The minimum depends on the axis. The position labels sit in boxes 80 pixels wide, so X ticks need at least 80 pixels. The depth labels are 16 pixels high, so 24 pixels leaves some air between them.

SectionRenderer declares LinearTicks, which returns evenly spaced round values for an axis, and I considered calling it. It is specified in terms of label height and probably serves the colour bar. I would have to check how densely it spaces values and whether it includes the ends before trusting it with wide labels. I also need the number of significant digits that belongs to the chosen step, and LinearTicks returns only values. A small local function, RoundAxisTicks, gives me both, and its spacing follows directly from the plot size.

Take a plot 400 pixels wide and 200 pixels high, with X from 0 to 600 and Z from 0 to 50. The present lines write 0 and 600 below the plot, 0 and 50 beside it, and nothing else. With the new lines the X step must be at least 120, so it becomes 200 and the ticks are 200 and 400. The Z step must be at least 6, so it becomes 10 and the ticks are 10, 20, 30 and 40. Assuming the renderer maps values linearly, every one of these ticks is far enough from the ends to carry its number.

The second example is a narrow range with large values, such as X from 451234 to 451244 on the same width. The step is 2, so the ticks are 451236, 451238, 451240 and 451242. The existing label lambda formats with five significant digits, and at that precision both 451236 and 451238 read 4.5124e+05. RoundAxisTicks therefore compares the decimal exponent of the largest absolute limit with that of the step and asks for six digits here, which gives 451236 and 451238. Five stays the minimum, so ordinary ranges look like the limit labels do now.

The limit labels themselves keep five digits. Their text is existing output, and changing it is not part of this need. The label lambda gets a digits parameter whose default is 5, so the four limit calls still produce the same strings. In the narrow example this mixes 4.5123e+05 at the corner with 451236 along the axis, which is slightly uneven but never ambiguous between ticks.

A round value can fall close to a limit, where its number would overlap the corner label. Moving the corner label would change what users see today, so I drop the number and keep the mark. The test is the same pixel gap that sets the spacing, measured from the plot edge to the tick. It also copes with small plots: one narrower than 160 pixels cannot fit an X number between the two limits, so it shows marks at most. Values equal to a limit are skipped, since the corner is already labelled.

The marks need room that does not collide with the text. The depth label boxes start 60 pixels left of the plot and are 56 wide, while the position labels start 4 pixels below its bottom edge. A mark 3 pixels long, drawn outward from the frame, fits into both gaps. I draw the marks directly after the frame, because they belong to it, and leave the numbers to the label section at the end. Marks outside the frame also hide no cells.

For pixel positions I use XToPixel and ZToPixel from the renderer instead of the px lambda. They return clamped integers, which suits both drawLine and the label rectangles. Both calls come after ResizeImageIfChanged has fitted the picture to the plot, and the conversions probably depend on that size. Depth grows downward in the existing labels, with ZMin at the top, so the tick rows run the same way.

Two numerical details need care. An empty or reversed range returns no ticks, which also keeps the logarithm away from zero or a negative span. The loop counts with an integer up to a precomputed number of steps instead of adding the step to a running value, so rounding errors do not accumulate and the loop ends even when the limits are huge compared with their difference. Adding the counter to the first multiple also turns a negative zero into plain zero, so the label reads 0.

A test can render the widget with a simple model and look for dark pixels in the 3 pixel strip left of the frame at the rows of 10, 20, 30 and 40, and in the strip below it at the columns of 200 and 400. It should also pin that the four limit labels stay where they are and that a tick near a corner has a mark without a number. The opening comment and the one about the room in PlotRect describe what is drawn around the plot, so both should mention the ticks.

@@ -1,8 +1,9 @@
 /*
  * Paints a model section held in a shared MainSectionState. It draws the title, the renderer's
- * cell picture inside PlotRect(), a frame, the renderer's own overlay, the station markers and the
- * axis limit labels. The state is held by reference, so it must outlive the widget. Redraw()
- * rebuilds the renderer's drawing and then schedules a repaint.
+ * cell picture inside PlotRect(), a frame with tick marks at round values, the renderer's own
+ * overlay, the station markers and the labels of the axis limits and ticks. The state is held by
+ * reference, so it must outlive the widget. Redraw() rebuilds the renderer's drawing and then
+ * schedules a repaint.
  */
 #include "app/SectionPlaceholderView.h"
 
@@ -11,9 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qelt
 {
+
+namespace
+{
+
+// Tick marks fit between the frame and the labels.
+constexpr int TickLength = 3;
+// Least distance in pixels between neighbouring labels of the X and the depth axis.
+constexpr int XLabelGap = 80;
+constexpr int ZLabelGap = 24;
+
+struct AxisTicks {
+    std::vector<double> values;
+    int digits = 5; // significant digits that keep the labels apart
+};
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) between low and high, both
+// excluded, for an axis of length pixels. The step is the smallest that spans gap pixels.
+AxisTicks RoundAxisTicks(double low, double high, int length, int gap)
+{
+    AxisTicks ticks;
+    if (!(high > low))
+        return ticks;
+    const double least = (high - low) * gap / length;
+    const double exponent = std::floor(std::log10(least));
+    const double power = std::pow(10.0, exponent);
+    double step = 10.0 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least)
+            step = factor * power;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    ticks.digits = std::max(ticks.digits, int(std::floor(std::log10(largest)) - exponent) + 1);
+    const double first = std::ceil(low / step), count = std::floor(high / step) - first;
+    for (int i = 0; i <= count; ++i) {
+        const double v = (first + i) * step;
+        if (v > low && v < high)
+            ticks.values.push_back(v);
+    }
+    return ticks;
+}
+
+} // namespace
 
 SectionPlaceholderView::SectionPlaceholderView(MainSectionState &section, QWidget *parent)
     : QWidget(parent), section_(section)
@@ -28,8 +71,8 @@
 QRect SectionPlaceholderView::PlotRect() const
 {
     const SectionRenderer &m = section_.Model;
-    // Leaves 30 px of extra room left and above for the labels. For a 400 px wide widget with 10
-    // px margins on each side, the plot starts at x 40 and is 340 px wide.
+    // Leaves 30 px of extra room left and above for the labels and tick marks. For a 400 px wide
+    // widget with 10 px margins on each side, the plot starts at x 40 and is 340 px wide.
     QRect plot(m.MarginLeft + 30, m.MarginTop + 30, width() - m.MarginLeft - m.MarginRight - 40,
                height() - m.MarginTop - m.MarginBottom - 50);
     // Example: a 300×100 plot for X 0..600 and Z 0..50 gives sx 0.5 and sz 2. The smaller scale,
@@ -70,6 +113,16 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot.adjusted(0, 0, -1, -1));
+    const AxisTicks xTicks = RoundAxisTicks(m.XMin, m.XMax, plot.width(), XLabelGap);
+    const AxisTicks zTicks = RoundAxisTicks(m.ZMin, m.ZMax, plot.height(), ZLabelGap);
+    for (double v : xTicks.values) {
+        const int x = plot.left() + m.XToPixel(v);
+        p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + TickLength);
+    }
+    for (double v : zTicks.values) {
+        const int y = plot.top() + m.ZToPixel(v);
+        p.drawLine(plot.left() - TickLength, y, plot.left() - 1, y);
+    }
     m.SectionAfterDraw(p, plot);
 
     // Maps a model position and depth to widget pixels through the renderer's own column and row
@@ -86,14 +139,29 @@
     }
 
     p.setBrush(Qt::NoBrush);
-    const auto label = [](double v) { return QString::number(v, 'g', 5); };
+    const auto label = [](double v, int digits = 5) { return QString::number(v, 'g', digits); };
+    const auto zLabel = [&](int y, const QString &text) {
+        p.drawText(QRect(plot.left() - 60, y - 8, 56, 16), Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    const auto xLabel = [&](int x, const QString &text) {
+        p.drawText(QRect(x - 40, plot.bottom() + 4, 80, 16), Qt::AlignHCenter, text);
+    };
     // ZMin is labelled at the top and ZMax at the bottom, because depth grows downward.
-    p.drawText(QRect(plot.left() - 60, plot.top() - 8, 56, 16), Qt::AlignRight | Qt::AlignVCenter,
-               label(m.ZMin));
-    p.drawText(QRect(plot.left() - 60, plot.bottom() - 8, 56, 16), Qt::AlignRight | Qt::AlignVCenter,
-               label(m.ZMax));
-    p.drawText(QRect(plot.left() - 40, plot.bottom() + 4, 80, 16), Qt::AlignHCenter, label(m.XMin));
-    p.drawText(QRect(plot.right() - 40, plot.bottom() + 4, 80, 16), Qt::AlignHCenter, label(m.XMax));
+    zLabel(plot.top(), label(m.ZMin));
+    zLabel(plot.bottom(), label(m.ZMax));
+    xLabel(plot.left(), label(m.XMin));
+    xLabel(plot.right(), label(m.XMax));
+    // A tick too close to a limit keeps its mark but gets no label.
+    for (double v : zTicks.values) {
+        const int y = plot.top() + m.ZToPixel(v);
+        if (y - plot.top() >= ZLabelGap && plot.bottom() - y >= ZLabelGap)
+            zLabel(y, label(v, zTicks.digits));
+    }
+    for (double v : xTicks.values) {
+        const int x = plot.left() + m.XToPixel(v);
+        if (x - plot.left() >= XLabelGap && plot.right() - x >= XLabelGap)
+            xLabel(x, label(v, xTicks.digits));
+    }
 }
 
 } // namespace qelt
